The tables printed by `tavrel plot --data` are hardly tested away from the default metric. The final share of a strategy, the rounds played and the total changes have no table case here. Clusters and interface are only drawn as pictures, where a wrong mean or bound would go unnoticed.

Add table cases for these five metrics, with means and intervals worked out by hand, including clusters and interface read from a sweep played with `--structure`. `--data` must still be shown to write no file. Also check that a share of a strategy beyond the fifth is refused.

The `PlotData` test compares the whole output of `--data` with a table worked out by hand, which is the strictest check one can make of a metric from the command line. The query's metric defaults to entropy, so a case with neither `--metric` nor `--per-round` exercises only that. Of the table cases near the place I am extending, the one that names a metric asks for `consensus`. The program accepts several more, and each picks its own column or works out its own figure.

Clusters and interface do reach the program in the picture test, but that test cannot judge their values. It loads the PNG, compares its size with 960 by 600 and looks at legend colours. If `--metric clusters` averaged the wrong column, the picture would have the same size and the test would still pass. A table case is where such a mistake shows.

Clusters and interface cannot simply be added as table cases today, because `PlotData` calls `Run(args)`, and that default means `results.csv`. The figures for clusters and interface come from a sweep played with `--structure`, and the fixture supplies them through `StructureResults()`. A case therefore has to say which results it reads. `PictureCase` already has a `Structure` flag for this, so I give `TableCase` the same flag, defaulting to false. Existing cases then need no change and go on reading `results.csv`.

The second obstacle is that the picture test holds the code that writes the structure files and picks one pair. Copying it into `PlotData` would leave two versions of the same choice. I move it into the `Plot` fixture as `RunOnPair`, which takes the arguments and the flag, and both tests call it. The results file and the rounds file are then chosen together in one place, so no case can combine the results of one sweep with the rounds of the other.

The move also removes an awkward rule in `PlotData`. Today the word `ROUNDS` is replaced only when `--per-round` is the first option, and it is replaced by position, in `args[1]`. Take a case with the arguments `--where rounds=50 --per-round ROUNDS`. Its first argument is `--where`, so the program would receive the literal word `ROUNDS` as a file name. With the shared helper, every argument equal to `ROUNDS` becomes the path, wherever it stands, as the picture test already does.

I considered writing the structure files in `SetUp`. That would be shorter, but tests compare the folder's listing with a fixed set of names, so each of those sets would have to grow for files that most tests never read. Writing them inside `RunOnPair`, and only when the flag is set, keeps the folder small. The picture test currently writes both pairs for every case. After the move, its cases without the flag no longer create the structure files, and nothing they read depends on those files.

The listing check in `PlotData` has to follow the flag. It now expects exactly `results.csv` and `rounds.csv`, which would fail for a structure case because the helper adds two inputs. I build the expected set from those two names and insert `structure.csv` and `structure-rounds.csv` when the flag is set. The comparison stays exact, so a file written by `--data` would still fail the test in either kind of case.

For the share I use `share1` by threshold and impact at 50 rounds. At 0.1 d the three runs end with shares 0.2, 0.5 and 0. The mean is 0.233333 and the standard error 0.145297, and 4.302653 times that is 0.625161. The row therefore reads -0.391828 to 0.858494. The lower bound is below 0, which is right for this table: it leaves bounds beyond the possible range alone, as the consensus row with its low of -0.767551 shows.

The other rows of that case cover groups without spread. Three equal shares of 0.2 must give 0.200000 for the mean and for both bounds, because a spread of zero is still a known spread. A single run has no spread at all, so its row ends in empty fields. Having both in one table pins down that difference.

Rounds played gives a small whole-number example. The runs at 0.1 d play 2, 1 and 2 rounds, so the mean is 1.666667 and the standard error 0.333333. The half width is 1.434218, as in the consensus case, and the bounds are 0.232449 and 3.100884. The three runs at ru all play 9 rounds. Total changes are 10 in every run, so that table reads 10.000000 throughout. It is a plain case, but reading the rounds column by mistake would give 1.666667 or 9 instead.

For clusters, the runs at 0.1 d have 10, 20 and 30, with mean 20 and half width 24.841377. The two runs at 0.5 d have 40 and 60, with mean 50 and half width 127.062047. The expected rows are therefore -4.841377 to 44.841377 and -77.062047 to 177.062047. If I gave the same arguments to the present `PlotData`, they would be run against `results.csv`, whose header has no clusters column, so no such table could come out.

For interface I choose the heat map's arguments, `--x impact --y threshold`, so that the structure results are also grouped by two keys. At d the values 0.1, 0.2 and 0.3 give 0.200000 with bounds -0.048414 and 0.448414. The values 0.4 and 0.5 give 0.450000 with bounds -0.185310 and 1.085310. The upper bound above 1 again shows that nothing is clipped in the table. At ru there are three equal values and one single run, as in the share case.

I leave out `largest`, because I would have to know whether the table gives it as a count of agents or as a share, and that still has to be checked in the analysis. The interface over the rounds is similar, since its key columns in the table need to be confirmed first. A guessed expectation would be worse than none here, because the test compares the output character for character.

The refusal belongs to the same subject. The shares run from `share1` to `share5`, one for each strategy, so `share6` looks plausible but names nothing. The existing unknown metric, `speed`, resembles no real name, so a check that only looked at the word `share` would pass it by. The expected message has the same form with the value replaced: `--metric: "share6" is not allowed`. The case goes through the existing refusal test.

@@ -42,6 +42,21 @@
         args.insert(args.begin(), {"plot", Folder / results});
         return RunProgram(TAVREL_PROGRAM, args);
     }
+    // Runs on one of two pairs of files: the results and rounds of SetUp, or those of a sweep played
+    // with --structure, which are written here only when asked for. The folder's path is known only
+    // at run time, so a case writes the word ROUNDS and the path of the rounds file replaces it. The
+    // flag chooses both files of a pair, so that the two pairs are never mixed.
+    ProgramResult RunOnPair(std::vector<std::string> args, bool structure)
+    {
+        if (structure) {
+            std::ofstream(Folder / "structure.csv") << testsupport::StructureResults();
+            std::ofstream(Folder / "structure-rounds.csv") << testsupport::StructureRounds();
+        }
+        for (std::string& arg : args)
+            if (arg == "ROUNDS")
+                arg = Folder / (structure ? "structure-rounds.csv" : "rounds.csv");
+        return Run(args, structure ? "structure.csv" : "results.csv");
+    }
     TemporaryFolder Folder;
 };
 
@@ -49,6 +64,8 @@
     const char* Name;
     std::vector<std::string> Args;
     std::string Table;
+    // From a sweep played with --structure. For PlotData; PlotWorlds reads a file of its own.
+    bool Structure = false;
 };
 
 class PlotData : public Plot, public testing::WithParamInterface<TableCase> {};
@@ -56,20 +73,20 @@
 TEST_P(PlotData, EqualsTheMeansAndIntervalsWorkedOutByHand)
 {
     std::vector<std::string> args = GetParam().Args;
-    // The folder's path is known only at run time, so a case writes the word ROUNDS and the path
-    // replaces it here. This happens only when --per-round is the first option; elsewhere the word
-    // would reach the program as it is.
-    if (args.front() == "--per-round")
-        args[1] = Folder / "rounds.csv";
     args.push_back("--data");
-    const ProgramResult result = Run(args);
+    const ProgramResult result = RunOnPair(args, GetParam().Structure);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     // The bounds are the mean plus and minus Student's t for 95% times the standard error.
     // Consensus in two of three runs has mean 0.666667 and standard error 0.333333; times 4.302653
     // that is 1.434218, so the row reads -0.767551 to 2.100884. The table leaves bounds beyond the
     // possible range as they are, and a single run, having no spread, gets empty ones.
     EXPECT_EQ(result.Out, GetParam().Table);
-    EXPECT_EQ(Folder.Names(), (std::set<std::string>{"results.csv", "rounds.csv"})) << "--data writes no file";
+    std::set<std::string> inputs = {"results.csv", "rounds.csv"};
+    if (GetParam().Structure) {
+        inputs.insert("structure.csv");
+        inputs.insert("structure-rounds.csv");
+    }
+    EXPECT_EQ(Folder.Names(), inputs) << "--data writes no file";
 }
 
 // Each as the command line spells it: the axes' options, --where in both forms and with
@@ -95,6 +112,45 @@
                                "consensus"},
                               "rounds,runs,mean,low,high\n"
                               "50,3,0.666667,-0.767551,2.100884\n"},
+                    // Strategy 1 ends the runs at 0.1 d with shares 0.2, 0.5 and 0: standard error
+                    // 0.145297, times 4.302653 that is 0.625161. Equal values have bounds at the mean.
+                    TableCase{"FinalShareOfAStrategy",
+                              {"--x", "threshold", "--by", "impact", "--where", "rounds=50", "--metric", "share1"},
+                              "threshold,impact,runs,mean,low,high\n"
+                              "0.1,d,3,0.233333,-0.391828,0.858494\n"
+                              "0.1,ru,3,0.200000,0.200000,0.200000\n"
+                              "0.5,d,2,0.200000,0.200000,0.200000\n"
+                              "0.5,ru,1,0.200000,,\n"},
+                    // 2, 1 and 2 rounds at d; 9 in each run at ru.
+                    TableCase{"RoundsPlayed",
+                              {"--x", "impact", "--where", "rounds=50", "--where", "threshold=0.1", "--metric",
+                               "rounds_played"},
+                              "impact,runs,mean,low,high\n"
+                              "d,3,1.666667,0.232449,3.100884\n"
+                              "ru,3,9.000000,9.000000,9.000000\n"},
+                    TableCase{"TotalChanges",
+                              {"--x", "threshold", "--where", "rounds=50", "--where", "impact=d", "--metric",
+                               "total_changes"},
+                              "threshold,runs,mean,low,high\n"
+                              "0.1,3,10.000000,10.000000,10.000000\n"
+                              "0.5,2,10.000000,10.000000,10.000000\n"},
+                    // 10, 20 and 30 clusters at 0.1, half 24.841377; 40 and 60 at 0.5, half 127.062047.
+                    TableCase{"ClustersOfAStructureSweep",
+                              {"--x", "threshold", "--where", "rounds=50", "--where", "impact=d", "--metric",
+                               "clusters"},
+                              "threshold,runs,mean,low,high\n"
+                              "0.1,3,20.000000,-4.841377,44.841377\n"
+                              "0.5,2,50.000000,-77.062047,177.062047\n",
+                              true},
+                    // At d: 0.1, 0.2 and 0.3, half 0.248414; 0.4 and 0.5, half 0.635310.
+                    TableCase{"InterfaceOfAStructureSweep",
+                              {"--x", "impact", "--y", "threshold", "--where", "rounds=50", "--metric", "interface"},
+                              "impact,threshold,runs,mean,low,high\n"
+                              "d,0.1,3,0.200000,-0.048414,0.448414\n"
+                              "d,0.5,2,0.450000,-0.185310,1.085310\n"
+                              "ru,0.1,3,0.100000,0.100000,0.100000\n"
+                              "ru,0.5,1,0.100000,,\n",
+                              true},
                     TableCase{"WhereAFreeValueWrittenAnotherWay",
                               {"--x", "impact", "--where", "threshold=.250", "--where", "rounds=0070"},
                               "impact,runs,mean,low,high\n"
@@ -128,18 +184,10 @@
 
 TEST_P(PlotPicture, HasItsSizeAndTheStrategyColoursInItsLegend)
 {
-    // Both pairs of files are written for every case; this flag then chooses the results and the
-    // rounds from the same pair, so that the two are never mixed.
-    const bool structure = GetParam().Structure;
-    std::ofstream(Folder / "structure.csv") << testsupport::StructureResults();
-    std::ofstream(Folder / "structure-rounds.csv") << testsupport::StructureRounds();
     std::vector<std::string> args = GetParam().Args;
-    for (std::string& arg : args)
-        if (arg == "ROUNDS")
-            arg = Folder / (structure ? "structure-rounds.csv" : "rounds.csv");
     // --where may repeat, so this narrows every case to rounds=50 on top of its own conditions.
     args.insert(args.end(), {"--where", "rounds=50", "--out", Folder / "chart.png"});
-    const ProgramResult result = Run(args, structure ? "structure.csv" : "results.csv");
+    const ProgramResult result = RunOnPair(args, GetParam().Structure);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
     QImage image;
@@ -388,6 +436,9 @@
         BadCase{"UnknownOption", {"RESULTS", "--x", "colour"}, "", "--x: \"colour\" is not allowed; use one of rounds"},
         BadCase{"UnknownMetric", {"RESULTS", "--x", "threshold", "--metric", "speed"}, "",
                 "--metric: \"speed\" is not allowed"},
+        // Shares are named for strategies 1 .. 5.
+        BadCase{"ShareOfNoStrategy", {"RESULTS", "--x", "threshold", "--metric", "share6"}, "",
+                "--metric: \"share6\" is not allowed"},
         BadCase{"UnknownValue", {"RESULTS", "--x", "threshold", "--where", "impact=d7"}, "",
                 "\"d7\" is not allowed for --impact (one of d2, d, sqrt, root4, ru)"},
         BadCase{"ValueOutOfRange", {"RESULTS", "--x", "impact", "--where", "threshold=12"}, "",
